When the program is started through its 8.3 short path, it takes its name and folder from that short form. The same executable then looks like another copy, with its own settings and lock. Its name and folder should use the long path whenever Windows can supply it.

modulePath returns whatever GetModuleFileNameW writes, once the length is below the buffer size. Windows documents that this text keeps the form used when the module was loaded, so it can contain 8.3 short components. The header promises one name however the program is started, and it mentions a short name explicitly. The program's lock is also built from runningExecutableName. A start through the short path can therefore get a different lock name from a normal start of the same file.

I convert the path in modulePath itself, because both the name and the folder probably derive from it, so they cannot disagree. Expanding only the file name would leave short directory components in the folder. GetLongPathNameW does exactly this conversion and is already available through windows.h. I call it once for the size and once for the text. The first result counts the terminating null and the second does not, so the string has to be resized to the second length.

Take C:\Coins\BackupNode.exe, started as C:\Coins\BACKUP~1.EXE. Today modulePath can return the 21-character short path, which yields the name BACKUP~1. With the conversion, the size call gives 24, the second call gives 23, and the long path yields BackupNode. For C:\Coins\LTC1.exe there is nothing to expand, so the name is still LTC1.

The conversion can fail, for example when a parent directory may not be read. In that case, or if the path grows between the two calls, I keep the path as Windows first reported it, because a short name is more useful than an empty one. There is one visible consequence: settings saved under a short name are no longer picked up by a start through that short path, which now uses those of the long name. A test should start a copy through its short path and expect the long name, on a volume that has short names enabled.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Windows reports the module path as it was given at the start, so it may hold 8.3 short names.
+// For example, "C:\Coins\BACKUP~1.EXE" becomes "C:\Coins\BackupNode.exe". A path that cannot be
+// expanded is returned as it is.
+std::wstring longPath(const std::wstring& path) {
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring expanded(size, L'\0');
+    // The first call's size counts the terminating null, the second call's length does not. A
+    // length that is not below the size means the path grew between the calls.
+    const DWORD length = ::GetLongPathNameW(path.c_str(), expanded.data(), size);
+    if (length == 0 || length >= size) return path;
+    expanded.resize(length);
+    return expanded;
+}
+
 std::wstring modulePath() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -27,7 +42,7 @@
         // fits once the buffer grows to 520.
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
-        if (length < path.size()) return std::wstring(path.data(), length);
+        if (length < path.size()) return longPath(std::wstring(path.data(), length));
         path.resize(path.size() * 2);  // cut off: a longer path
     }
 }
